The touch tests for building refuse a tap only at values far outside its limits: held half a second, or moved 60 pixels. If the time or distance limit drifted, these tests could still pass. I want taps close to both limits covered, with the refused ones just outside and the accepted ones just inside. The tests of a finished break, a slide off the block, a far slide and a cancelled touch should also check how many blocks remain placed. A second finger tapping during a hold needs coverage too, because nothing checks that it is ignored.

The refusal table gives each touch a length in frames and a drift in pixels. Its long case is held for 30 frames, which is half a second at 60 frames per second, and its far case moves 60 pixels sideways. `BuildManager` declares `QuickTapThreshold` as 0.2 seconds and `TapDistanceThreshold` as 50 pixels, so both cases sit well past the limit they are meant to guard.

That distance lets mistakes through. Suppose the time limit became 0.4 seconds: the 30-frame touch lasts 0.5 seconds, is still refused, and the table stays green. A distance limit of 58 pixels would pass in the same way, because 60 is still beyond it. I therefore add a touch of 15 frames, or 0.25 seconds, and one that drifts 52 pixels. The first fails if the limit rises to 0.4 seconds, the second if the limit rises to 58 pixels.

The existing drift is purely horizontal, so it also cannot tell a true distance from a comparison made on each axis. A drift of 40 pixels on both axes is about 56.6 pixels long. It should be refused by distance, although neither component reaches 50. The 52-pixel case is vertical, so both axes now take part in the table.

Refusals alone cannot show that a limit has become too strict, so the accepted side needs cases as well. A still touch of 10 frames lasts about 0.167 seconds and should place a block. So should a drift of 45 pixels, and so should 30 pixels right and 30 down, which is about 42.4 pixels in total. One more case combines 10 frames with 45 pixels, because a touch may come near both limits at once and is still a tap.

I could put the accepted cases into the refusal table with an expected count in each row. The name of that test says that its touches place nothing, though, and renaming it could break a filter somewhere that selects it by name. A separate test right after it keeps both names truthful, at the price of repeating a short loop. The loop aims at the same ground point, so the two tables can be compared directly.

For the drifted taps I check only that exactly one block appears and that no outline is left. Whether the block lands under the first or the last finger position is a separate question, and these cases should not settle it by accident. For the still tap there is no such doubt: the finger is on the ground at x 3 and z 5, so the block belongs in the cell (3, 1, 5), and I check that too.

I keep away from the exact limits. Twelve frames come to 0.2 seconds, and whether that counts as within the limit depends on how float time accumulates and on which comparison is used. With 10 and 15 frames the answer is clear on either side. Even if the timer started one frame late, the longer touch would still last about 0.233 seconds.

The hold tests mostly look at the block, the bar and the aim, and say little about `PlacedBlocks()`. In the break test the block is gone one frame after it breaks, so the list should be empty at that point: `DestroyBlock` is documented to drop a broken block from it. I check this while the finger is still down. The check then concerns only the break and does not mix in what lifting the finger does.

In the slide-off test the finger rests on the ground for another 60 frames after leaving the block, and the test ends without lifting it. Lifting it there is a useful case, because the finger moves fewer than 50 pixels, so distance cannot refuse it and only the time can. One block stood before and one should remain. The far slide is the opposite case: its finger is already lifted over the ground more than 50 pixels from where it began, so a count of one there shows that the lift places nothing.

The cancelled touch gets the same check after its 90-frame wait. The existing lines show that the block still stands, but they would not notice an extra block placed by the cancellation. A count of one covers both the block that must stay and the block that must not appear.

The second finger needs a test of its own. The manager's description says that the first touch aims, so a tap by another finger should neither place a block nor reset the hold. I start a hold on a block and wait 20 frames, until the bar shows. Finger 1 then taps the same ground point that the accepted taps use, which makes it a tap that would place a block if it were followed. Afterwards the list should still hold one block, the aim should be on the same block, and `progress()` should be greater than before. After 40 more frames the hold has had 64 frames in all, which is over the one second a break needs, so the block should be broken and the list empty.

A resting first finger on bare ground is worth covering too, since no block is aimed at there and an implementation could treat the second tap differently. With finger 0 held for 20 frames, the tap by finger 1 should leave the list empty. Lifting finger 0 afterwards should also place nothing, because it has been down for 24 frames, or 0.4 seconds. All of this uses calls that the tests already make, and the only new input is a different finger id, so the support code probably needs no change.

@@ -60,7 +60,10 @@
   };
   const Case cases[] = {{"down and up in two frames", 1, {0, 0}},
                         {"held half a second", 30, {0, 0}},
-                        {"moved 60 pixels", 2, {60, 0}}};
+                        {"held a quarter of a second", 15, {0, 0}},
+                        {"moved 60 pixels", 2, {60, 0}},
+                        {"moved 52 pixels", 2, {0, 52}},
+                        {"moved 40 pixels on both axes", 2, {40, 40}}};
   for (const Case& c : cases) {
     BuildingWorld b;
     const vec2 at = b.Pixel({3, 0.5f, 5});
@@ -69,6 +72,32 @@
     b.script->ReleaseFinger(f + c.frames, 0, at + c.drift);
     b.Step(c.frames + 2);
     EXPECT_EQ(b.m->PlacedBlocks().size(), 0u) << c.what;
+  }
+}
+
+// The other side of the same limits: a touch just within them is still a tap.
+TEST(BuildManager, TouchesJustWithinTheTapLimitsPlaceOneBlock) {
+  struct Case {
+    const char* what;
+    int frames;
+    vec2 drift;
+  };
+  const Case cases[] = {{"held a sixth of a second", 10, {0, 0}},
+                        {"moved 45 pixels", 2, {45, 0}},
+                        {"moved 30 pixels on both axes", 2, {30, -30}},
+                        {"held a sixth of a second and moved 45 pixels", 10, {45, 0}}};
+  for (const Case& c : cases) {
+    BuildingWorld b;
+    const vec2 at = b.Pixel({3, 0.5f, 5});
+    const int f = b.next();
+    b.script->PressFinger(f, 0, at);
+    b.script->ReleaseFinger(f + c.frames, 0, at + c.drift);
+    b.Step(c.frames + 2);
+    EXPECT_EQ(b.m->PlacedBlocks().size(), 1u) << c.what;
+    EXPECT_EQ(b.Outlines(), 0u) << c.what;
+    if (c.drift == vec2(0)) {
+      EXPECT_TRUE(b.PlacedAt({3, 1, 5})) << c.what;
+    }
   }
 }
 
@@ -96,6 +125,7 @@
   EXPECT_TRUE(block->isBroken());
   b.Step(1);
   EXPECT_FALSE(block);  // removed the frame after
+  EXPECT_EQ(b.m->PlacedBlocks().size(), 0u);
   EXPECT_FALSE(b.BarShown());
   EXPECT_TRUE(b.m->isBlockBreaking());
   b.script->ReleaseFinger(b.next(), 0, at);
@@ -139,6 +169,10 @@
   EXPECT_FALSE(b.m->aimedBlock());
   b.Step(60);
   EXPECT_TRUE(block->canBuild);
+  // Lifted near where it went down, but far too late for a tap.
+  b.script->ReleaseFinger(b.next(), 0);
+  b.Step(2);
+  EXPECT_EQ(b.m->PlacedBlocks().size(), 1u);
 }
 
 TEST(BuildManager, PastFiftyPixelsTheAimFreezesButTheHoldGoesOn) {
@@ -161,6 +195,7 @@
   EXPECT_FALSE(b.m->aimedBlock());  // off the block, the hold has ended
   b.script->ReleaseFinger(b.next(), 0);
   b.Step(2);
+  EXPECT_EQ(b.m->PlacedBlocks().size(), 1u);  // the lift placed nothing on the ground
   // Sliding far but staying on the block keeps the hold.
   b.script->PressFinger(b.next(), 0, start);
   b.Step(10);
@@ -240,6 +275,40 @@
   EXPECT_FALSE(b.BarShown());
   b.Step(90);
   EXPECT_TRUE(block->canBuild);
+  EXPECT_EQ(b.m->PlacedBlocks().size(), 1u);
+}
+
+// Only the first touch aims: a tap by another finger is not followed.
+TEST(BuildManager, ASecondFingerNeitherPlacesNorDisturbsTheFirst) {
+  BuildingWorld b;
+  auto block = b.w.Place({1, 1, 3});
+  b.Step(2);
+  const vec2 ground = b.Pixel({3, 0.5f, 5});
+  b.script->PressFinger(b.next(), 0, b.Pixel({1, 1.5f, 3}));
+  b.Step(20);
+  ASSERT_TRUE(b.BarShown());
+  const float before = b.m->progress();
+  b.script->PressFinger(b.next(), 1, ground);
+  b.script->ReleaseFinger(b.next() + 2, 1, ground);
+  b.Step(4);
+  EXPECT_EQ(b.m->PlacedBlocks().size(), 1u);
+  EXPECT_TRUE(b.m->aimedBlock().Is(&block->gameObject()));
+  EXPECT_GT(b.m->progress(), before);
+  b.Step(40);  // over a second since the first finger went down
+  EXPECT_TRUE(!block || block->isBroken()) << "broken (and maybe already removed)";
+  EXPECT_EQ(b.m->PlacedBlocks().size(), 0u);
+
+  // The same with the first finger resting on bare ground.
+  BuildingWorld bare;
+  bare.script->PressFinger(bare.next(), 0, bare.Pixel({-2, 0.5f, 5}));
+  bare.Step(20);
+  bare.script->PressFinger(bare.next(), 1, ground);
+  bare.script->ReleaseFinger(bare.next() + 2, 1, ground);
+  bare.Step(4);
+  EXPECT_EQ(bare.m->PlacedBlocks().size(), 0u);
+  bare.script->ReleaseFinger(bare.next(), 0);
+  bare.Step(2);
+  EXPECT_EQ(bare.m->PlacedBlocks().size(), 0u);
 }
 
 // The ground's surface must not sit where the grid rounding changes its mind:
